Validating UTF-8, counting code points and changing the case of a string all advance one byte at a time through ASCII text, and validation and counting even run the full decoder for each of those bytes. Most text the program handles is probably plain ASCII, so this is repeated work for bytes that need no decoding. Please add bulk handling of ASCII runs to these operations, so that a run is recognised several bytes at a time and consumed in one step. Results must stay the same for ASCII, multi-byte and invalid input.

ValidUTF8 and RuneCount share one loop shape: while the view is not empty, call DecodeRune at the front, use the result, and drop d.size bytes. For an ASCII byte that means a function call, a Decoded returned by value and a remove_prefix, just to learn that one byte is one valid code point. MapRunes, the template behind the string forms of ToUpper and ToLower, already avoids the decoder for bytes below 0x80, but it still makes one loop pass, one push_back and one remove_prefix per byte.

ASCII has a property that makes this avoidable. Every byte below 0x80 is a complete code point, and no byte of a multi-byte sequence is below 0x80. The length of a run of such bytes is therefore also its number of code points, and the run is valid by definition. Finding the end of a run only requires testing the top bit of each byte, and that test can be done on eight bytes at once.

I want one helper, AsciiPrefix, next to IsContinuation in the anonymous namespace, which returns how many bytes at the front of a view are below 0x80. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. The byte loop also handles a tail shorter than eight bytes. Byte order does not matter, because I only ask whether any top bit is set and never which one.

The word is loaded with std::memcpy, since a string_view may start at any address and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. The loop condition is s.size() - n >= sizeof(std::uint64_t), and n never exceeds s.size(), so the subtraction cannot wrap and no load reaches past the end. These views are not necessarily terminated, so that bound has to be exact.

Another way would be to put the shortcut inside DecodeRune. That does not help, because its contract is one code point per call, and the cost I want to remove is the call per byte. Repeating the b < 0x80 branch from MapRunes in the other two loops would save the decoder call, but it would still advance by one byte each time. A shared prefix scan gives the three loops the same structure: take a run if there is one, otherwise decode one code point.

Take RuneCount on "look north", which is ten bytes. Today the loop makes ten passes with ten DecodeRune calls and returns 10. With the helper, the first word covers "look nor", the byte loop adds the last two letters, and AsciiPrefix returns 10. RuneCount adds 10 to n, empties the view and returns 10 without calling the decoder. For an input with an invalid byte, "ab", FF, "cd", today's loop counts five passes. The new loop adds a run of 2, then 1 for the FF that DecodeRune reports with size 1, then another run of 2, so the result is still 5. ValidUTF8 still returns false for that input, because the run before FF is skipped and FF then reaches the d.invalid() check.

Upper-casing "café", whose bytes are 63 61 66 C3 A9, shows the mixed case. Today three passes push C, A and F, and a fourth decodes é and appends its mapping. In the new version the input is shorter than a word, so only the byte loop runs and it stops at C3 with a run of 3. MapRunes appends those three bytes to out and maps them where they now stand. The next pass finds a run of 0 and goes on to DecodeRune as before. Both versions give 43 41 46 C3 89. The requirement that map send ASCII to ASCII still applies, since each result is still cut to one char, so the comment that says so has to remain in an adjusted form.

There is a cost for text with little ASCII. Each multi-byte code point is now preceded by a scan that returns 0 after at most one word load and one byte test. That work is constant per code point, and bytes counted in a run are consumed at once, so the loops stay linear. I accept that cost because names, commands and keywords are probably mostly ASCII. Known callers such as the password length check and the upper-casing of a command pass short strings, so the gain there is small, and longer text benefits more.

Termination needs a look, because the comment at the top of the file bases it on the size the decoder reports. A run is taken only when it is greater than 0, and otherwise the decoder is called on a non-empty view, so every pass still consumes at least one byte. That comment should also mention the runs, as it currently describes loops that only decode.

Tests should concentrate on the word boundary. I would place a two-byte character and a stray FF at offsets 0, 7, 8 and 9 of otherwise ASCII strings, and check RuneCount, ValidUTF8 and both case mappings on each. Lengths 0, 7, 8, 9 and 16 of pure ASCII cover the tail, and a view cut from the middle of a larger buffer, with non-ASCII bytes right after its end, confirms that the scan respects the size of the view.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8 one code point at a time and builds the string functions on top. Their
  * loops decode at the front or the back of a view, act on the rune and drop the size the decoder
  * reports. That size is at least 1 on non-empty input, so the loops end even on invalid bytes.
+ * Validation, counting and case mapping take a run of ASCII in one step, measured by AsciiPrefix,
+ * and decode only what lies between the runs.
  * Case, letters and digits are settled by range checks below 0x80 and by utf8proc above.
  */
 #include "utils/unicode/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace tarnhold::unicode {
@@ -15,6 +20,24 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 at the front of s. Each is a whole code point, so this is also the
+// number of code points in the run.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time. Only whether a high bit is set counts, not which one, so the byte order
+  // of the machine does not matter.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or in a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -95,6 +118,12 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is valid as it stands.
+    const std::size_t run = AsciiPrefix(s);
+    if (run > 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     Decoded d = DecodeRune(s);
     // Looks at the size too, so a properly encoded U+FFFD passes.
     if (d.invalid()) return false;
@@ -174,11 +203,16 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      // The result is cut to one byte, so map must send ASCII to ASCII.
-      out.push_back(static_cast<char>(map(b)));
-      s.remove_prefix(1);
+    const std::size_t run = AsciiPrefix(s);
+    if (run > 0) {
+      // The run is appended whole and mapped in place. Each result is cut to one byte, so map must
+      // send ASCII to ASCII.
+      const std::size_t first = out.size();
+      out.append(s.data(), run);
+      for (std::size_t i = first; i < out.size(); ++i) {
+        out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
+      }
+      s.remove_prefix(run);
       continue;
     }
     Decoded d = DecodeRune(s);
@@ -205,6 +239,13 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // One code point per ASCII byte.
+    const std::size_t run = AsciiPrefix(s);
+    if (run > 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     Decoded d = DecodeRune(s);
     s.remove_prefix(d.size);
     ++n;
